The shared helper that commits a workbook in the Excel export tests, CommitChecked, compares only the error text and a byte count. It takes whatever follows the head as the record stream, so wrong container tables, a damaged record layout, or a cell pointing at a missing format or text pass unless a test happens to look there. Have the helper find the stream as a reader would and check the workbook's general consistency on every call. The hand-run sample workbooks should get the same checks, and the container lookup needs its own Python-free test over small and large streams.

CommitChecked does two things today: it compares the error that Commit raises with the expected one, and it compares the length of what RecordStream answers with GetStreamSize. Neither check looks at a single byte of the record stream. Whatever else a test learns about the records comes from those it picks out itself or from what xlrd prints.

RecordStream makes this weaker than it looks. It reads the counts at header bytes 44 and 72 and the mini FAT sector at byte 60, works out how long the head is, and answers everything behind it. It never opens the directory and never follows a FAT entry. A real reader does the opposite: it knows nothing about the head's length and finds the stream through the directory and the chains.

Take a stream of 5000 bytes. The header names one FAT sector, no DIFAT sector and no mini FAT, so the present code skips (2 + 1) x 512 = 1536 bytes and answers the remaining 5000. If the directory entry gave sector 3 as the start instead of 2, the answer would be the same 5000 bytes and the size check would pass. Following the chain from sector 3 misses the first 512 bytes and gives 4488, so the same comparison fails.

I therefore write WorkbookStream, which takes the file's bytes and looks the stream up. It gathers the FAT sector numbers from the header's 109 places and then from the DIFAT sectors, whose entry 127 links to the next one. It takes the directory sector from byte 48, follows the root's child to the stream's entry, and reads the start and the size there. The cutoff at byte 56 decides between ordinary sectors and the mini stream.

For a small stream there are two chains. With 1000 bytes the root's chain gives the mini stream, and the mini FAT then orders 16 pieces of 64 bytes, the last of which holds 40. The writer does not pad the file, so the last sector and the last piece may be short. substr already handles that, and the result is cut to the size from the directory in any case.

A broken file must make a check fail and must not crash the test program or hang it. Entries outside the file read as -1, a chain stops when it leaves the data, and it also stops once it has collected more bytes than its source holds, which ends a loop. After that I expect the last link to be -2. One check then covers a free entry inside a chain, a link out of the file and a circle.

Switching to the chain loses one thing the old code gave for free: bytes behind the stream used to make the length wrong. I keep that guarantee in CommitChecked by comparing the whole file's length with the length of BuildHead for the announced size plus the size itself. The comparison of the stream's length with GetStreamSize stays as well.

Records has a similar gap. It stops quietly when fewer than 4 bytes are left, and a length that runs past the end yields a shortened last record. A stream with two stray bytes at the end, or a last record announcing too much, is cut up without complaint. I add the expectation that the cutting ends exactly at the end of the bytes. Its inputs should be complete outputs of a Write or of a commit, so the rule can live in the function itself.

CheckWorkbook then holds the statements that do not depend on what a test stored. The stream has two parts, each from a BOF to an EOF; the single BOUNDSHEET gives the offset of the second BOF; no record holds more than 8224 bytes. Each cell lies inside DIMENSIONS, occurs once, and names an XF that exists. A shared string cell names a text below the distinct count of the SST record, and a merged range has its ends in order and stays within 256 columns.

The cell's font needs some care, because the format skips font number 4. With n FONT records the valid numbers are 0 to 3 and 5 to n, so seven records make 7 the highest number. I check that the number is not 4 and is at most the record count. As an example of the gain, a cell with XF 17 in a book with 17 XF records passes CommitChecked today, while the new check stops there because 17 is not below 17. I look only at XFs that cells use, since the built-in ones are fixed and a test on the fixed records is the better place for them.

I do not compare merged ranges with DIMENSIONS. A union may be cut by the sheet's limits and still run past the rows of the given range, so that comparison would reject a legal result. I also leave out any demand that every cell of the range has a record, because nothing in the helper's contract promises it.

The list of five cell ids sits inside the condition of CellAt. CheckWorkbook needs the same list, and a second copy could drift, so I move it into a static function IsCell of TBook. CellAt answers as before. In CheckWorkbook I read the XF records once into a vector, because a sheet can have over a hundred thousand cells and collecting them for each cell would be far too slow.

The lookup itself deserves a test without Python. I put BuildHead's result in front of a made-up stream and expect WorkbookStream to give the stream back. The sizes are 1, 64, 65, 1000 and 4095 for the mini stream, 4096 and 5000 just past the cutoff, 125 x 512 for the second FAT sector, and 13967 x 512 - 100, which still takes 13967 sectors and so needs the DIFAT sector, with a short last one. Each 64-byte piece repeats a value modulo the prime 251, so swapped neighbours change the bytes. I compare with EXPECT_TRUE, because a failure on seven megabytes should not print them.

The sample workbooks written by hand for other programs call Commit directly, so their content goes out unchecked. They go through CommitChecked too, with no error expected. The largest one has 655360 cells, which costs some memory and time but only when someone runs that disabled test on purpose. The checks in CommitChecked apply to every test that already uses it, and I expect them all to hold with the writer as it is, since they state only what a readable one-sheet workbook needs.

@@ -1,6 +1,8 @@
 // The Excel workbook writer: the compound document head, the shared string table and the
 // records of small sheets as tables of byte checks, the faults it must not have, and files read
-// back by independent readers (xlrd and olefile through /usr/bin/python3).
+// back by independent readers (xlrd and olefile through /usr/bin/python3). Whatever a test looks at
+// itself, CommitChecked finds the record stream through the container's tables and checks the
+// workbook as a whole.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,58 @@
 }
 // Entry `e` of head sector `sector` (sector n starts at byte (n + 1) x 512).
 int32_t Entry(const String& head, int sector, int e) { return I32(head, size_t(sector + 1) * 512 + size_t(e) * 4); }
+
+// The stream of the container `file`, found the way a reader finds it: the directory gives its
+// first sector and its size, the FAT or the mini FAT the order of its pieces. Damaged tables fail a
+// check or give too few bytes; they never lead outside the file or into an endless loop.
+String WorkbookStream(const String& file) {
+  // Too short to hold a header.
+  if (file.size() < 512) return {};
+  const int sectors = int((file.size() + 511) / 512) - 1;
+  // An entry outside the file counts as free.
+  auto entry = [&](int sector, int e) {
+    const bool inside = sector >= 0 && size_t(sector + 1) * 512 + size_t(e) * 4 + 4 <= file.size();
+    return inside ? Entry(file, sector, e) : -1;
+  };
+  // The header lists 109 FAT sectors and each DIFAT sector 127 more; its last entry is the link to
+  // the next DIFAT sector. Places without a sector hold -1 and are kept as they are.
+  std::vector<int> fats;
+  for (int j = 0; j < 109; ++j) fats.push_back(I32(file, 76 + size_t(j) * 4));
+  for (int s = I32(file, 68), n = 0; s >= 0 && n < sectors; s = entry(s, 127), ++n)
+    for (int e = 0; e < 127; ++e) fats.push_back(entry(s, e));
+  auto nextSector = [&](int sector) {
+    const size_t place = size_t(sector / 128);
+    return place < fats.size() ? entry(fats[place], sector % 128) : -1;
+  };
+  // Joins the pieces of a chain; piece 0 of `from` starts at byte `base`. The last piece may be
+  // short, because the file is not filled up to a whole sector.
+  auto chain = [](const String& from, size_t base, size_t piece, int start, const auto& next) {
+    String out;
+    int n = start;
+    while (n >= 0) {
+      const size_t at = base + size_t(n) * piece;
+      // More bytes than there are to read means that the chain runs in a circle.
+      if (at >= from.size() || out.size() > from.size()) break;
+      out += from.substr(at, piece);
+      n = next(n);
+    }
+    EXPECT_EQ(n, -2) << "the chain from " << start << " has no proper end";
+    return out;
+  };
+  const size_t root = (size_t(U32(file, 48)) + 1) * 512;
+  if (root + 128 > file.size()) return {};
+  // The root's child is the stream's directory entry; an entry takes 128 bytes.
+  const size_t wb = root + size_t(U32(file, root + 76)) * 128;
+  if (wb + 128 > file.size()) return {};
+  const int start = I32(file, wb + 116);
+  const size_t size = U32(file, wb + 120);
+  if (size >= U32(file, 56)) return chain(file, 512, 512, start, nextSector).substr(0, size);
+  // Below the cutoff the root's chain holds the mini stream. The mini FAT is a single sector: 4095
+  // bytes make 64 pieces and it has 128 entries.
+  const String mini = chain(file, 512, 512, I32(file, root + 116), nextSector);
+  auto nextPiece = [&](int piece) { return entry(I32(file, 60), piece); };
+  return chain(mini, 0, 64, start, nextPiece).substr(0, size);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Compound document head
@@ -191,6 +245,22 @@
   EXPECT_EQ(fat, (std::vector<int32_t>{-3, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -2, -1}));
 }
 
+// A head with a stream behind it gives the stream back when it is looked up through the tables. The
+// sizes lie in the mini stream, on both sides of its limit and of a full piece, past one FAT
+// sector, and where the DIFAT sector is needed and the last sector is short.
+TEST(cxXLSWorkBookWriter, TheStreamIsFoundThroughItsChains) {
+  for (Int64 size :
+       std::initializer_list<Int64>{1, 64, 65, 1000, 4095, 4096, 5000, 125 * 512, 13967 * 512 - 100}) {
+    SCOPED_TRACE(size);
+    String stream;
+    // Each piece of 64 bytes repeats one value. 251 is a prime, so neither pieces nor sectors near
+    // one another are equal, and a wrong order changes the bytes.
+    for (Int64 i = 0; i < size; ++i) stream += char(i / 64 % 251);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(WorkbookStream(TcxXLSWorkBookWriter::BuildHead(size) + stream) == stream);
+  }
+}
+
 // A size of zero, a negative size and a missing target all raise the same error before anything is
 // written. The last call then shows that the untouched stream still takes a full head.
 TEST(cxXLSWorkBookWriter, EmptyStreamOrNoStreamFails) {
@@ -212,16 +282,18 @@
   String data;
 };
 
-// Cuts a byte string into records: two bytes of id, two bytes of length, then the data. It stops
-// when fewer than 4 bytes are left. A length that runs past the end gives a shortened last record,
-// not an error.
+// Cuts a byte string into records: two bytes of id, two bytes of length, then the data. The records
+// must fill the bytes exactly: a rest of fewer than 4 bytes and a length that runs past the end
+// both fail the check.
 std::vector<TRecord> Records(const String& bytes, size_t from = 0) {
   std::vector<TRecord> out;
-  for (size_t at = from; at + 4 <= bytes.size();) {
+  size_t at = from;
+  while (at + 4 <= bytes.size()) {
     unsigned len = U16(bytes, at + 2);
     out.push_back({U16(bytes, at), bytes.substr(at + 4, len)});
     at += 4 + len;
   }
+  EXPECT_EQ(at, bytes.size()) << "the last record does not end with the bytes";
   return out;
 }
 
@@ -430,19 +502,9 @@
   return std::dynamic_pointer_cast<TcxXLSExportProvider>(TcxExport::Provider(cxExportToExcel, file));
 }
 
-// The record stream of a written workbook file (after the container's head).
-String RecordStream(const String& file) {
-  String bytes = ReadWholeFile(file);
-  // Too short to hold a header: an empty result then lets the caller's checks fail instead of
-  // reading out of range.
-  if (bytes.size() < 512) return {};
-  // Adds the FAT sectors, the DIFAT sectors and the directory, and the mini FAT when the header
-  // names sector 2 for it. With the header itself a small file gives (1 + 0 + 2 + 1) x 512 = 2048.
-  // The rest of the file counts as stream up to its end, so stray bytes behind it would fail
-  // CommitChecked.
-  size_t headSectors = size_t(U32(bytes, 44)) + size_t(U32(bytes, 72)) + (I32(bytes, 60) == 2 ? 2 : 1);
-  return bytes.substr((headSectors + 1) * 512);
-}
+// The record stream of a written workbook file, looked up through the container's tables. Stray
+// bytes behind the stream do not show here; CommitChecked compares the file's whole length.
+String RecordStream(const String& file) { return WorkbookStream(ReadWholeFile(file)); }
 
 // The parsed workbook: records by id, the cell records, and lookups of XF, FONT and PALETTE.
 struct TBook {
@@ -456,12 +518,14 @@
     return r;
   }
   // The five ids are the blank, number, label, boolean and shared string cells, which all begin
-  // with row, column and XF index. The result points into this book and is null when the cell has
-  // no record.
+  // with row, column and XF index.
+  static bool IsCell(const TRecord& rec) {
+    return rec.id == 0x0201 || rec.id == 0x0203 || rec.id == 0x0204 || rec.id == 0x0205 || rec.id == 0x00FD;
+  }
+  // The result points into this book and is null when the cell has no record.
   const TRecord* CellAt(int col, int row) const {
     for (const TRecord& rec : all)
-      if ((rec.id == 0x0201 || rec.id == 0x0203 || rec.id == 0x0204 || rec.id == 0x0205 || rec.id == 0x00FD) &&
-          U16(rec.data, 0) == unsigned(row) && U16(rec.data, 2) == unsigned(col))
+      if (IsCell(rec) && U16(rec.data, 0) == unsigned(row) && U16(rec.data, 2) == unsigned(col))
         return &rec;
     return nullptr;
   }
@@ -476,13 +540,84 @@
 
 TBook Book(const String& file) { return TBook{Records(RecordStream(file))}; }
 
+// Checks what holds for every workbook, whatever was put into its cells: the two parts and the link
+// between them, and that no cell refers to something the workbook does not have.
+void CheckWorkbook(const String& stream) {
+  const TBook b{Records(stream)};
+  ASSERT_FALSE(b.all.empty());
+  // The workbook part and the sheet part, each from a BOF to an EOF, with nothing around them.
+  std::vector<unsigned> marks;
+  size_t at = 0, sheetAt = 0;
+  for (const TRecord& rec : b.all) {
+    EXPECT_LE(rec.data.size(), 8224u) << "record " << rec.id;
+    if (rec.id == 0x0809 || rec.id == 0x000A) marks.push_back(rec.id);
+    if (rec.id == 0x0809) sheetAt = at;  // the last BOF is the sheet's
+    at += 4 + rec.data.size();
+  }
+  EXPECT_EQ(marks, (std::vector<unsigned>{0x0809, 0x000A, 0x0809, 0x000A}));
+  EXPECT_EQ(b.all.front().id, 0x0809u);
+  EXPECT_EQ(b.all.back().id, 0x000Au);
+  const auto sheets = b.Of(0x0085);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(U32(sheets[0].data, 0), sheetAt);
+
+  const auto dimensions = b.Of(0x0200);
+  ASSERT_EQ(dimensions.size(), 1u);
+  ASSERT_EQ(dimensions[0].data.size(), 14u);
+  const uint32_t rows = U32(dimensions[0].data, 4);
+  const unsigned cols = U16(dimensions[0].data, 10);
+  ASSERT_LE(rows, 65536u);
+  ASSERT_LE(cols, 256u);
+  // Collected once: a sheet can have more than a hundred thousand cells.
+  const auto xfs = b.Of(0x00E0), sst = b.Of(0x00FC);
+  const size_t fonts = b.Of(0x0031).size();
+  const uint32_t texts = sst.empty() ? 0 : U32(sst[0].data, 4);
+  std::vector<bool> seen(size_t(rows) * cols);
+  for (const TRecord& rec : b.all) {
+    if (!TBook::IsCell(rec)) continue;
+    ASSERT_GE(rec.data.size(), 6u);
+    const unsigned row = U16(rec.data, 0), col = U16(rec.data, 2), xf = U16(rec.data, 4);
+    ASSERT_TRUE(row < rows && col < cols) << "cell " << col << "," << row;
+    const size_t cell = size_t(row) * cols + col;
+    EXPECT_FALSE(seen[cell]) << "cell " << col << "," << row << " is written twice";
+    seen[cell] = true;
+    ASSERT_LT(xf, xfs.size()) << "cell " << col << "," << row;
+    // Font number 4 is skipped, so n records have the numbers 0 to 3 and 5 to n.
+    const unsigned font = U16(xfs[xf].data, 0);
+    EXPECT_NE(font, 4u) << "XF " << xf;
+    EXPECT_LE(font, fonts) << "XF " << xf;
+    if (rec.id == 0x00FD) {
+      ASSERT_EQ(rec.data.size(), 10u);
+      EXPECT_LT(U32(rec.data, 6), texts) << "cell " << col << "," << row;
+    }
+  }
+  // A merged range may reach past the rows of DIMENSIONS, but not past the sheet's last column.
+  for (const TRecord& rec : b.Of(0x00E5)) {
+    const size_t count = U16(rec.data, 0);
+    ASSERT_EQ(rec.data.size(), 2 + 8 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t range = 2 + 8 * i;
+      EXPECT_LE(U16(rec.data, range), U16(rec.data, range + 2)) << "rows of range " << i;
+      EXPECT_LE(U16(rec.data, range + 4), U16(rec.data, range + 6)) << "columns of range " << i;
+      EXPECT_LT(U16(rec.data, range + 6), 256u) << "range " << i;
+    }
+  }
+}
+
 // Commits the provider, expecting the error it raises ("" for none), and checks the stream
-// against the size it announced.
+// against the size it announced, the file's length and the workbook as a whole.
 void CommitChecked(TcxXLSExportProvider& p, const String& error = "") {
+  SCOPED_TRACE(p.FileName());
   // An error does not always mean that there is no file: a sheet over the limits is written first
-  // and reported afterwards, so the size check below holds for both outcomes.
+  // and reported afterwards, so the checks below hold for both outcomes.
   EXPECT_EQ(ExportErrorOf([&] { p.Commit(); }), error);
-  EXPECT_EQ(Int64(RecordStream(p.FileName()).size()), p.GetStreamSize());
+  const Int64 size = p.GetStreamSize();
+  const String file = ReadWholeFile(p.FileName());
+  const String stream = WorkbookStream(file);
+  EXPECT_EQ(Int64(stream.size()), size);
+  // The file is the head and the stream, without stray bytes behind them.
+  EXPECT_EQ(Int64(file.size()), Int64(TcxXLSWorkBookWriter::BuildHead(size).size()) + size);
+  CheckWorkbook(stream);
 }
 
 TEST(cxXLSExport, TextCellsByLengthAndCharacters) {
@@ -1105,7 +1240,7 @@
     p->SetRowHeight(0, 30);
     // The rectangle gives cells, with both ends included: columns 0 to 3 and rows 1 to 4.
     p->SetRangeName("Data", TRect(0, 1, 3, 4));
-    p->Commit();
+    CommitChecked(*p);
   }
   {
     auto p = MakeXls(dir + "/small.xls");  // in the mini stream
@@ -1114,7 +1249,7 @@
     p->SetCellDataDateTime(1, 0, 40000.75);
     p->SetCellUnion(0, 1, 1, 2);
     p->SetCellDataDouble(0, 1, 3.25);
-    p->Commit();
+    CommitChecked(*p);
   }
   auto p = MakeXls(dir + "/large.xls");
   // 655360 numbers of 18 bytes each (4 for the head, 14 for the data) make 23040 sectors. The
@@ -1122,7 +1257,7 @@
   p->SetRange(10, 65536, false);
   for (int r = 0; r < 65536; ++r)
     for (int c = 0; c < 10; ++c) p->SetCellDataInteger(c, r, r * 10 + c);
-  p->Commit();
+  CommitChecked(*p);
 }
 
 }  // namespace
